The Fill Order of Play window opens on "<All>" even when the tournament is filtered to one location, so the planner has to choose that location again or matches are filled in across all venues. It should open with the filtered location already selected.

The constructor finishes filling cbLocation and then calls setCurrentIndex(0), whatever the state of the tournament. Index 0 is the "<All>" entry. TTournament already records the location the user is working on in FLocationFilter, which the filtered match lists follow, but the window ignores it. A planner who has narrowed the program to one venue and presses OK straight away therefore fills the order of play for all locations.

I want the window to open on the entry whose stored pointer equals FLocationFilter. Each location entry already carries its TLocation pointer as a void pointer, so comparing pointers is exact, whereas matching on FName could pick the wrong entry if two locations share a name. I prefer a plain loop over itemData to findData, because the loop reads the value back as the same void pointer type it was stored with and doesn't depend on how QVariant compares pointers. Remembering the last chosen location in the settings would be another option, but it would need a new stored key and could contradict the filter that is currently active.

The edge cases fall out of the same comparison. With no filter, or no tournament, the pointer I search for is null. The "<All>" entry holds null too, so the search stops at index 0 as today. If the filter points to a location that has no entry in the list, the function returns 0. The filter pointer is only compared and never dereferenced, so even a stale one does no harm here. The user can still pick another entry before pressing OK, and the filter itself is only read.

Take a tournament with locations North and South, in that order. With the filter on South, the present code selects index 0, and the new code selects index 2. With FLocationFilter null, both select index 0. A test should pin down both of these cases, and also check that the current data of cbLocation is the filtered location's pointer, since that is what the choice stands for.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int FillLocationImage = 49;
+
+// The entry the window opens on: the location the tournament is filtered to. Without a filter the
+// null pointer is looked for, which is the one "<All>" holds; a filter that is not in the list gives
+// "<All>" too.
+int StartLocationIndex(const QComboBox* locations)
+{
+    TTournament* t = ::Tournament;
+    void* filter = t ? static_cast<void*>(t->FLocationFilter) : nullptr;
+    for (int i = 0; i < locations->count(); ++i)
+        if (locations->itemData(i).value<void*>() == filter)
+            return i;
+    return 0;
+}
 }
 
 TfrmFillOOP::TfrmFillOOP(QWidget* AOwner, TImageList* Images)
@@ -38,7 +51,8 @@
                                     ? QIcon(Images->Picture(FillLocationImage))
                                     : QIcon(),
                                 location->FName, QVariant::fromValue(static_cast<void*>(location)));
-    cbLocation->setCurrentIndex(0);
+    // Only a starting point: the user can still choose any other entry, and the filter stays as it is.
+    cbLocation->setCurrentIndex(StartLocationIndex(cbLocation));
     udRoundsBetweenMatches = new QSpinBox(this);
     udRoundsBetweenMatches->setObjectName(QStringLiteral("udRoundsBetweenMatches"));
     // Set before the value, because the spin box clamps to its range: a stored 30 shows as 20.
